An ICU installation can come without its transliteration rules or without the CP932 table. Half-width conversion then silently returns text unchanged, CP932 decoding hands back the raw bytes as if they were text, and half-width katakana cannot be written as CP932. In these cases, full-width forms, the ideographic space, Japanese punctuation and katakana should still become half-width. CP932 text should still give its ASCII characters and half-width katakana, with U+FFFD for anything else, and those same characters should be encodable. Results with a complete ICU must stay as they are.

Three functions here depend on data that ICU loads at run time, and each has a branch for the case where that data is missing. ICU can be built with reduced data, and transliteration rules and legacy code pages are probably among the first things such a build leaves out. The branches avoid a crash, but what they return is poor, and in one case misleading.

The first branch is in `appendHalfWidth`. When `halfWidthTransliterator()` gives a null pointer, the run is appended as it came. The same branch also serves runs that contain nothing to narrow, because `transliterator` is set to null when `needed` is false. So "there was nothing to do" and "the work could not be done" look the same, and a caller that asks for half-width text gets full-width text without any sign of it.

The second branch is in `decodeCp932`. If either converter fails to open, the function sets `replaced` to true and returns `std::string(bytes)`. The flag is meant to say that some bytes became U+FFFD, yet none did. The returned string is CP932, not UTF-8, although the rest of the program treats the result as UTF-8 text. The third branch is in `cp932Bytes`, which returns 0 for any character when there is no converter.

CP932 makes the second case worse than it looks, because the second byte of a double-byte character may lie in the ASCII range. The bytes 0x95 0x5C are one kanji. Returned raw, they leave a stray 0x95 followed by a real backslash, and anything that later splits the text as a path would find a separator that the file never contained.

I don't want to carry a full CP932 table in this file, since that is thousands of entries and duplicates what ICU is for. However, two parts of the encoding need no table. Bytes below 0x80 are ASCII, and the bytes 0xA1 to 0xDF are the half-width katakana U+FF61 to U+FF9F in the same order, so a constant offset converts between them. Everything else honestly becomes U+FFFD, which is what the header already promises for bytes that cannot be read.

The new `decodeSingleBytes` does this. For a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, it checks whether a valid trail byte follows, in 0x40 to 0x7E or 0x80 to 0xFC, and consumes both bytes as one U+FFFD. If the trail byte is invalid or missing, only the lead byte is consumed, so an ASCII character such as a line feed after a damaged byte survives. It sets `replaced` only when it writes U+FFFD, which makes the flag truthful again.

Take the bytes 0x95 0x5C 0x41 0xB1 without the table. Today they come back as the same four bytes with `replaced` true. With the change they give U+FFFD, then "A", then U+FF71, since 0xB1 is 0x10 past 0xA1 and U+FF71 is 0x10 past U+FF61. `replaced` is true, this time for a real replacement. The bytes 0xB1 0xB2 alone give U+FF71 and U+FF72, and `replaced` is left untouched.

For narrowing, the useful part of the mapping is small enough to keep here. Full-width ASCII, U+FF01 to U+FF5E, lies at a fixed distance from plain ASCII. The two full-width white parentheses also need only an offset, and the seven signs from U+FFE0 to U+FFE6 need a short array. Katakana and Japanese punctuation have no such offset, so I list them in the order of the half-width block, and a character's index in that string gives its half-width code point. A `static_assert` ties the length of the string to the size of the block, so a dropped character cannot go unnoticed.

Voiced katakana become two characters. Most of them sit directly after their plain form in Unicode and the semi-voiced ones two places after it, so `withoutSoundMark` subtracts 1 or 2. ヴ, ヷ and ヺ break that pattern and are handled by their code points. As an example, "ガＡ" without the transform comes back unchanged today. With the change, ガ (U+30AC) splits into カ and a voiced mark, giving U+FF76 U+FF9E, and Ａ becomes "A", so the result is "ｶﾞA".

The spacing sound marks U+309B and U+309C are the last two entries of the string. The combining marks U+3099 and U+309A are mapped to the same half-width marks, so a katakana stored in decomposed form narrows like its composed form. A mark after a hiragana is narrowed as well, while the hiragana itself stays. Katakana without a half-width form, such as ヰ or the small ヵ, are not in the string and are written back as they are. So are kanji.

I considered replacing the ICU transform by this table everywhere, which would leave one path instead of two. But the ICU rules cover more than the table does, and the output on a complete installation would then change in places I would have to track down one at a time. Keeping ICU first and the table second leaves that output alone. The comment on the table says that it omits the rarer characters the transform also handles, so nobody takes it for an equivalent.

In `appendHalfWidth` I separate the two meanings of the old branch. A run that needs nothing is copied and the function returns before the transliterator is asked for, as before. If the run needs narrowing and the transliterator is null, each code point goes through `appendNarrowed`. The runs are well-formed UTF-8 according to the function's own comment, so `nextCodePoint` does not return -1 there.

`cp932Bytes` gets the inverse of the decoder: a code point below 0x80 gives its own byte, U+FF61 to U+FF9F give 0xA1 to 0xDF, and anything else still gives 0. That keeps its contract, because 0 means there is no code that can be written, and the encoder can go on refusing such characters. U+FF71 gives 0xB1, which decodes back to U+FF71, so what is written without the table can be read with or without it.

With a full ICU, the existing tests should pass as they stand, since none of the new fallbacks is reached. The fallbacks are only reachable when the data is missing, so a test has to run against an ICU with reduced data. It should pin down ガ giving two characters, ヰ and hiragana staying, 0x95 0x5C giving exactly one U+FFFD and no backslash, a lead byte before a line feed leaving the line feed in place, and the round trip of all 63 half-width katakana through `cp932Bytes` and `decodeCp932`.

@@ -52,7 +52,8 @@
 }
 
 // Used from the user-interface thread only, but a per-thread instance keeps
-// a stray second caller safe at no cost.
+// a stray second caller safe at no cost. Null when ICU comes without its
+// transliteration rules.
 icu::Transliterator* halfWidthTransliterator() {
     thread_local std::unique_ptr<icu::Transliterator> instance = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -65,15 +66,92 @@
     return instance.get();
 }
 
+// The half-width katakana block, which CP932 writes as the single bytes
+// 0xA1 to 0xDF in the same order.
+constexpr UChar32 HalfKatakanaFirst = 0xFF61;
+constexpr UChar32 HalfKatakanaLast = 0xFF9F;
+constexpr UChar32 HalfVoicedMark = 0xFF9E;
+constexpr UChar32 HalfSemiVoicedMark = 0xFF9F;
+constexpr int Cp932KatakanaFirst = 0xA1;
+constexpr int Cp932KatakanaLast = 0xDF;
+
+// The full-width characters whose half-width forms make up that block, in
+// the order of the block.
+constexpr std::u16string_view FullKatakana = u"。「」、・ヲァィゥェォャュョッー"
+                                             u"アイウエオカキクケコサシスセソ"
+                                             u"タチツテトナニヌネノハヒフヘホ"
+                                             u"マミムメモヤユヨラリルレロワン\u309B\u309C";
+static_assert(FullKatakana.size() == HalfKatakanaLast - HalfKatakanaFirst + 1);
+
+// The narrow forms of U+FFE0 to U+FFE6: cent, pound, not, macron, broken
+// bar, yen and won.
+constexpr UChar NarrowSigns[] = {0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5, 0x20A9};
+
+// The plain katakana of a voiced one, with the half-width sound mark to write
+// after it in `mark`; any other character as it is, with `mark` 0.
+UChar32 withoutSoundMark(UChar32 c, UChar32& mark) {
+    constexpr std::u16string_view voiced = u"ガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+    constexpr std::u16string_view semiVoiced = u"パピプペポ";
+    const auto kana = static_cast<char16_t>(c);
+    mark = HalfVoicedMark;
+    if (voiced.find(kana) != std::u16string_view::npos)
+        return c - 1;
+    if (c == 0x30F4)
+        return 0x30A6; // ヴ to ウ
+    if (c == 0x30F7 || c == 0x30FA)
+        return c - 8; // ヷ to ワ, ヺ to ヲ
+    mark = HalfSemiVoicedMark;
+    if (semiVoiced.find(kana) != std::u16string_view::npos)
+        return c - 2;
+    mark = 0;
+    return c;
+}
+
+// Appends the half-width form of `c` without ICU's transform, or `c` itself
+// when it has none here: the tables leave out the rarer characters that the
+// transform also narrows (jamo, arrows, shapes).
+void appendNarrowed(std::string& out, UChar32 c) {
+    if (c == 0x3000)
+        c = ' ';
+    else if (c >= 0xFF01 && c <= 0xFF5E)
+        c -= 0xFF01 - '!';
+    else if (c == 0xFF5F || c == 0xFF60)
+        c -= 0xFF5F - 0x2985; // white parentheses
+    else if (c >= 0xFFE0 && c <= 0xFFE6)
+        c = NarrowSigns[c - 0xFFE0];
+    if (c < 0x3001 || c > 0x30FC) {
+        appendUtf8(out, c);
+        return;
+    }
+    UChar32 mark = 0;
+    UChar32 plain = withoutSoundMark(c, mark);
+    if (c == 0x3099 || c == 0x309A)
+        plain = c + 2; // a combining sound mark narrows like the spacing one
+    const std::size_t index = FullKatakana.find(static_cast<char16_t>(plain));
+    if (index == std::u16string_view::npos) {
+        appendUtf8(out, c);
+        return;
+    }
+    appendUtf8(out, HalfKatakanaFirst + static_cast<UChar32>(index));
+    if (mark != 0)
+        appendUtf8(out, mark);
+}
+
 // Converts one run of well-formed UTF-8.
 void appendHalfWidth(std::string& out, std::string_view run) {
     std::size_t pos = 0;
     bool needed = false;
     while (pos < run.size() && !needed)
         needed = mayNarrow(nextCodePoint(run, pos));
-    icu::Transliterator* transliterator = needed ? halfWidthTransliterator() : nullptr;
+    if (!needed) {
+        out.append(run);
+        return;
+    }
+    icu::Transliterator* transliterator = halfWidthTransliterator();
     if (!transliterator) {
-        out.append(run);
+        pos = 0;
+        while (pos < run.size())
+            appendNarrowed(out, nextCodePoint(run, pos));
         return;
     }
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(
@@ -105,19 +183,48 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Decodes CP932 without ICU's table: ASCII and the half-width katakana, which
+// are single bytes, are read; each double-byte character and each undefined
+// byte becomes one U+FFFD. A trail byte may look like ASCII (0x5C), so it is
+// always taken together with its lead byte.
+std::string decodeSingleBytes(std::string_view bytes, bool& replaced) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[pos++]);
+        if (byte < 0x80) {
+            out += static_cast<char>(byte);
+            continue;
+        }
+        if (byte >= Cp932KatakanaFirst && byte <= Cp932KatakanaLast) {
+            appendUtf8(out, HalfKatakanaFirst + (byte - Cp932KatakanaFirst));
+            continue;
+        }
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        if (lead && pos < bytes.size()) {
+            const auto trail = static_cast<unsigned char>(bytes[pos]);
+            if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F)
+                ++pos;
+        }
+        appendUtf8(out, 0xFFFD);
+        replaced = true;
+    }
+    return out;
+}
+
 } // namespace
 
 // Decodes CP932 bytes; `replaced` tells whether some bytes became U+FFFD.
 // ICU's "ibm-943_P15A-2003" is the Windows table: 0x5C is the backslash,
-// 0x7E the tilde, and the NEC and IBM extensions are in.
+// 0x7E the tilde, and the NEC and IBM extensions are in. When ICU comes
+// without it, only the single-byte characters are read.
 std::string decodeCp932(std::string_view bytes, bool& replaced) {
     UErrorCode status = U_ZERO_ERROR;
     ConverterPtr source(ucnv_open("ibm-943_P15A-2003", &status));
     ConverterPtr target(ucnv_open("UTF-8", &status));
-    if (U_FAILURE(status)) {
-        replaced = true;
-        return std::string(bytes);
-    }
+    if (U_FAILURE(status))
+        return decodeSingleBytes(bytes, replaced);
     ucnv_setToUCallBack(source.get(), replaceUndecodable, &replaced, nullptr, nullptr, &status);
 
     std::string out;
@@ -236,8 +343,17 @@
 
 std::size_t cp932Bytes(std::string_view, char32_t codePoint, char (&bytes)[8]) {
     UConverter* converter = cp932Encoder();
-    if (!converter)
-        return 0;
+    if (!converter) {
+        // Without the table, the characters that decodeSingleBytes reads.
+        const auto c = static_cast<UChar32>(codePoint);
+        if (c >= 0 && c < 0x80)
+            bytes[0] = static_cast<char>(c);
+        else if (c >= HalfKatakanaFirst && c <= HalfKatakanaLast)
+            bytes[0] = static_cast<char>(c - HalfKatakanaFirst + Cp932KatakanaFirst);
+        else
+            return 0;
+        return 1;
+    }
     UChar units[2];
     std::int32_t count = 0;
     U16_APPEND_UNSAFE(units, count, static_cast<UChar32>(codePoint));
